The tests of the cover picture say little about what the picture looks like. One test compares two bytes of its first pixel, and the test that sets covers while rendering compares just a byte count. The right half of the picture could be wrong, or the rows out of step, and both would pass. The fixture also makes nodes at scale 1 only, so no cover is loaded and drawn at scale 2. Please have the cover tests check both halves of the picture in several rows, and cover scale 2 as well. All existing checks should stay.

The fixture's make passes a fixed 1.0f as the node's scale, so every node built through it is a scale 1 node. The cover picture is decoded to a size that depends on both the node's size and its scale. As long as make fixes the scale, no test using it can take a cover through decoding, hand-over and upload on a high-density display.

The second gap is in what the tests look at after an upload. The cover test asserts that lastPixels has 68 x 68 x 3 bytes, then compares byte 0 with 20 and byte 2 with 250. Those are the blue and red bytes of the top left pixel, which is orange. The green byte and the rest of the picture stay unchecked. The hand-over test goes no further than the byte count, although its comment takes that count as proof that the picture came over whole. A count proves that the buffer has the right length, not that it holds the right picture.

The cover made by the fixture header is well suited to a better check: its left half is orange (250, 140, 20) and its right half blue (30, 80, 230). I want one helper that takes the recorded texture and the expected side, asserts the byte count, and then compares one pixel in each half for the first, middle and last rows. With both halves checked, a picture filled with one colour fails. With rows far apart checked, a wrong row length or an unfinished lower part is likely to show as well.

The sampled columns need some care. The picture is scaled up from a 40 pixel square, so the colours may blend around the seam in the middle. I therefore sample a quarter of the side in from each edge. For a side of 68 those are columns 17 and 50, well away from the seam at 34. The scaler may also round slightly differently from pixel to pixel, so the helper allows a difference of 2 per byte. The orange and blue values differ by at least 60 in every channel, so this tolerance cannot confuse the two halves. The exact comparisons of bytes 0 and 2 stay as they are.

As an example, take a 68 pixel upload that is orange all over. Today it passes: the size is 13872 bytes, byte 0 is 20 and byte 2 is 250. With the helper, row 0 is also read at column 50, which starts at byte 150. The blue byte there is 20 where 230 is expected, so the test fails. Likewise, a black buffer of 13872 bytes passes the hand-over test today, and it will fail at the first orange pixel, where the red byte is 0 instead of 250.

For the scale I prefer a defaulted parameter on make to building a node by hand in one test. Building it by hand would repeat the constructor arguments and the attribute handling, while the default of 1.0f leaves the existing calls as they are. Calling setScale on a finished node is another way, but that would test a change of scale rather than a node that has the scale from the start.

The new test runs two cases from the known sizes: a side of 130 at scale 1 gives 132 pixels, and a side of 100 at scale 2 gives 208. For the second case the upload must hold 208 x 208 x 3 bytes, which is 129792. If the node ignored its scale while decoding, the count would be smaller and the helper would stop there. The test also asserts that nothing is drawn from the sprite sheet. I leave out the source rectangle of the draw, because drawing coordinates are skin points and its value at scale 2 depends on how the node creates its texture.

The hand-over test keeps its byte count and calls the helper after it, and its comment has to say that the colours, not only the length, show a whole picture. The check runs after setter.join() and a final render, so it reads the pixels with no other thread at work. Nothing outside the tests has to change.

@@ -39,10 +39,11 @@
     }
     // Builds a node on the shared test sheets, applies the attributes and attaches handlers that
     // write to calls. Node must have all the handler members used here. The double click handler
-    // is not among them and is set by the test that needs it.
+    // is not among them and is set by the test that needs it. The scale is the node's pixels per
+    // skin point, 2 on a high-density display.
     template <typename Node>
-    std::unique_ptr<Node> make(std::initializer_list<std::pair<const char*, const char*>> attrs) {
-        auto node = std::make_unique<Node>(dravik::test::sheets(), nullptr, 1.0f, 3, 0, 4);
+    std::unique_ptr<Node> make(std::initializer_list<std::pair<const char*, const char*>> attrs, float scale = 1.0f) {
+        auto node = std::make_unique<Node>(dravik::test::sheets(), nullptr, scale, 3, 0, 4);
         Attributes list(attrs);
         node->refreshCoordinates(&list);
         // Records the first argument too, so the expected text for a press is press-1 when that
@@ -64,6 +65,22 @@
         for (const RecordedCall& c : RecordingTexture::calls())
             if (c.texture == texture && c.op.rfind("draw", 0) == 0 && c.op != "drawToTexture") out.push_back(c);
         return out;
+    }
+    // Checks that the last upload is the fixture's cover at side x side pixels: orange on the left
+    // half, blue on the right, three bytes a pixel in the order B, G, R. The columns lie a quarter
+    // in from each edge, away from the seam where scaling blends the colours, and a difference of
+    // 2 allows for the scaler's rounding.
+    static void expectCoverHalves(const RecordingTexture& art, unsigned side) {
+        ASSERT_EQ(art.lastPixels.size(), side * side * 3);
+        const int orange[3] = {20, 140, 250}, blue[3] = {230, 80, 30};
+        for (unsigned y : {0u, side / 2, side - 1}) {
+            const unsigned char* left = &art.lastPixels[(y * side + side / 4) * 3];
+            const unsigned char* right = &art.lastPixels[(y * side + side - 1 - side / 4) * 3];
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(left[i], orange[i], 2) << "left half, row " << y << ", byte " << i;
+                EXPECT_NEAR(right[i], blue[i], 2) << "right half, row " << y << ", byte " << i;
+            }
+        }
     }
     TempDir dir;
 };
@@ -156,6 +173,7 @@
     // Red and blue exchanged for the device: orange (250, 140, 20) arrives as B, G, R.
     EXPECT_EQ(art->lastPixels[0], 20);
     EXPECT_EQ(art->lastPixels[2], 250);
+    expectCoverHalves(*art, 68);
     image->render(0);
     EXPECT_EQ(art->uploads, 1) << "uploaded once";
 
@@ -175,6 +193,26 @@
     // having artwork.
     image->destroyTexture();
     EXPECT_FALSE(image->isArtworkActive());
+}
+
+// The sizes are two of those in the size test, here taken through decoding and upload.
+TEST_F(BackgroundTest, CoverPictureIsDecodedForTheScale) {
+    const std::string withCover = dir.file("cover.mp3");
+    ASSERT_TRUE(dravik::test::makeMp3WithCover(withCover, true));
+    const struct {
+        const char* side;
+        float scale;
+        unsigned expected;
+    } cases[] = {{"130", 1, 132}, {"100", 2, 208}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("side ") + c.side);
+        auto image = make<ZUNodeBackImage>({{"width", c.side}, {"height", c.side}}, c.scale);
+        ASSERT_TRUE(image->setArtworkImage(ZUString(withCover.c_str())));
+        image->render(0);
+        ASSERT_NE(image->artworkTexture, nullptr);
+        expectCoverHalves(*static_cast<RecordingTexture*>(image->artworkTexture), c.expected);
+        EXPECT_TRUE(drawsOf(mainTexture).empty()) << "the cover, not the sprite";
+    }
 }
 
 // All three renders draw from the same main texture, so they appear in one list in the order they
@@ -222,11 +260,12 @@
         image->render(0);
     setter.join();
     // The last cover may have arrived after the loop's final render, so one more is needed, after
-    // the join, to upload it. The full 68 x 68 x 3 bytes then show that the picture came over
-    // whole.
+    // the join, to upload it. The full 68 x 68 x 3 bytes, with both halves in their colours from
+    // the first row to the last, then show that the picture came over whole.
     image->render(0);
     ASSERT_NE(image->artworkTexture, nullptr);
     EXPECT_EQ(static_cast<RecordingTexture*>(image->artworkTexture)->lastPixels.size(), 68u * 68 * 3);
+    expectCoverHalves(*static_cast<RecordingTexture*>(image->artworkTexture), 68);
 }
 
 TEST_F(BackgroundTest, SolidFillDrawnOnceSquareOrRounded) {
